Switching pages does work whose result is thrown away. Going to one of the two hidden web pages lays out the window for a page that is left again at once. Each pass off the Cellar page shows the clear-other-wines button only to hide it again, and both grids' column widths are stored even when the settings already hold them. Progress steps too small to be passed on still go through the form and progress-id checks first. Please cut this waste so that tab switches and long row loops cost less, with the same final page state, stored widths and progress positions as today.

PageChange runs on every change of page, and the progress functions run inside row loops; the tag and field-removal commands, for example, call MainProgressBarStep once per row. These are the paths in this module that repeat most, so I look for work in them whose result nobody uses. I find four such places, and each can go without changing what the user ends up with.

The first is the handling of the hidden web pages, kPageWineryBrowser and kPageSearchResults. Today the pass shows the clear button, sets the display name and the window title, hides the button again and calls MainLayoutPages. Only then does it notice that the page is a passage, call MainReturnToPage(previous) and return. The existing comment says that the nested run does the remaining steps for the restored page, and that nested run goes through PageChange from the top, so it lays out the pages as well. The outer layout is therefore replaced at once.

The cure is to decide about the passage as soon as the new index is known. The old index still has to be read before s.currentPage is overwritten, and s.currentPage still has to hold the passage index when MainReturnToPage runs, because the nested pass reads it as its own previous page. I keep both, so the nested pass starts from the same indices as today. The browser call still comes after the return to the old page, because the web services work on the page that is current at that moment.

Take a user on the Cellar page, index 1, who selects the winery tab, index 3. At present the outer pass hides the button and lays out for index 3, then the nested pass shows the button and lays out for index 1. With the new order the outer pass only records index 3 and goes back to index 1. There is one layout, the button is never hidden on the way, and MainOpenWineryWebsite follows as before.

The passage index needs care, because s is a reference to the shared state and the nested run changes s.currentPage. The present code copies it into a local for that reason. I move the steps into openPassage, which takes the index by value, so the parameter is that copy, and the comment there says why it matters.

The second place is the button SpeedButtonClearOtherWines. PageChange calls setVisible(true) at the start and setVisible(false) in the else branch for any page but the Cellar page. On a switch from Search to Add Wine the button is already hidden, so it is shown and hidden within one pass. Each change of the hidden state makes Qt invalidate the enclosing layout for nothing. A single setVisible(s.currentPage == kPageCellar) gives the same final state, and Qt treats a repeated value as a no-op.

This does shift one intermediate state. While MainClearAll runs for the Add Wine page, the button is now hidden instead of temporarily shown. I do not expect the clearing code to ask whether this button is visible, but that is worth a quick check. On the Cellar page the button is shown before the clearing, as it is now.

The third place is the pair of GridSaveAllColWidths calls. They run in each pass that reaches them, for both grids, and a grid may have up to 675 columns. The stored form is a QStringList, so saving probably builds a text for each column. GridRememberColWidth also exists to store a single width when it changes, so on an ordinary tab switch the list probably holds the current widths already. I compare first and save only on a difference.

I considered keeping a copy of the widths last saved in TPageSelectState and comparing against that. A copy can go stale: a settings pass may replace the stored list, or a save may be refused for a reason this module does not know, and later saves would then be skipped wrongly. Comparing the grid with the settings list itself avoids this, since the save is skipped only when the list demonstrably holds the right numbers. Parsing a short number with toInt allocates nothing, so the check should be cheaper than rebuilding the list.

The comparison has to fail towards saving. A missing grid, a list whose size differs from the column count, or a text that is not a number all lead to GridSaveAllColWidths, exactly as today. The ok flag is needed because toInt answers 0 for an empty text, which would otherwise match a column of width 0. With widths 64 and 80 and the list "64", "80", the present lines save again and the new ones do two comparisons and stop. If the second column becomes 90, the comparison fails there and the save runs. I rely on the save having no purpose beyond storing the widths, which is what its module declares.

The fourth place is the progress gate. MainProgressBarStep first calls progressAllowed, then reads MainState for the id, and only then compares the position with the threshold. The threshold exists to drop most steps, so the check that rejects most calls comes last. None of these checks has a side effect, so the order can be turned round without changing which positions get through. I do the same in MainProgressBarPosition, and put the form and id checks into isCurrentProgress, which reads MainState once and also serves MainProgressBarEnd.

With a threshold of 8 and a painted maximum of 100, a step at 7 is dropped both today and afterwards, but afterwards a single comparison decides it. A step at 8 passes in both versions, is written to iThisProgressPos, and raises the threshold by 100 / 20 to 13. A step at 8 with another id is refused in both and leaves the threshold alone. I leave the amount by which the threshold grows as it is, because changing it would alter which positions reach the status object.

I also leave the two MainClearAll conditions for the Cellar page alone. When both hold, the page is cleared twice, which looks redundant, but I cannot prove from here that the second run has no effect of its own. Merging them would be a change of behaviour made on a guess, and the other savings do not depend on it.

Tests should pin down the results and not the speed. Selecting a hidden web page from the Cellar page should end on the Cellar page with the clear button not hidden, and a switch to Add Wine should end with it hidden. A changed column width should be in the settings after PageChange, and so should the grid's widths when the stored list is too short or holds an empty text for a column of width 0. For progress, a position below the threshold, one exactly at it and one with a foreign id cover the reordered checks.

@@ -2,9 +2,10 @@
  * Switches the main window's pages and keeps the current page, the last main page, the progress
  * threshold and the cursor in one shared state. MainSelectPage changes the tab silently and then
  * runs PageChange, which brings title, buttons, layout, menus and pending displays in line with
- * the new page. The two hidden web pages make PageChange go back through MainReturnToPage, so it
- * can run nested inside itself. The progress functions pass positions on to the confirm object,
- * but only for the progress started last.
+ * the new page. The two hidden web pages make PageChange go back through MainReturnToPage before it
+ * does any other work for them, so it can run nested inside itself. Column widths are stored again
+ * only when the settings do not hold them yet. The progress functions pass positions on to the
+ * confirm object, but only for the progress started last.
  */
 #include "mainwindow/MainPageSelect.h"
 
@@ -68,6 +69,52 @@
     return value == QLatin1String("N1") || value == QLatin1String("Y1");
 }
 
+// Whether `id` is the progress started last and the window can show it.
+bool isCurrentProgress(int id)
+{
+    const TMainState &state = MainState();
+    return id == state.MainCurrentProgressId && state.MainUIReady && MainForm() != nullptr;
+}
+
+// The hidden web pages are passages: a browser opens and the page stays where it was.
+bool isPassage(int page)
+{
+    return page == kPageWineryBrowser || page == kPageSearchResults;
+}
+
+// `passage` is taken by value because MainReturnToPage runs PageChange again, which changes the
+// current page in the shared state. That nested run does all the work for the restored page.
+void openPassage(int passage, int previous)
+{
+    MainReturnToPage(previous);
+    if (passage == kPageWineryBrowser)
+        MainOpenWineryWebsite();
+    else
+        MainOpenWebSearch();
+}
+
+// Whether the settings list holds exactly the grid's widths. Anything doubtful answers false, so
+// that the widths are saved.
+bool colWidthsStored(const TGrid *grid, const QStringList &stored)
+{
+    if (grid == nullptr || stored.size() != grid->ColumnCount()) return false;
+    const int count = grid->ColumnCount();
+    for (int column = 0; column < count; ++column) {
+        // An unreadable text also gives 0, which must not pass for a column of width 0.
+        bool ok = false;
+        const int width = stored.at(column).toInt(&ok);
+        if (!ok || width != grid->ColWidth(column)) return false;
+    }
+    return true;
+}
+
+// Comparing needs no new texts, while saving makes the whole list again; on most page changes no
+// width has changed.
+void saveChangedColWidths(TGrid *grid, const QStringList &stored)
+{
+    if (!colWidthsStored(grid, stored)) GridSaveAllColWidths(grid);
+}
+
 } // namespace
 
 int MainCurrentPageIndex()
@@ -115,13 +162,21 @@
     Ui::TMainForm *c = controls();
     if (c == nullptr || !DoMainPagesReady()) return;
     TPageSelectState &s = SelectState();
-    c->SpeedButtonClearOtherWines->setVisible(true);
-    QApplication::setApplicationDisplayName(QString::fromLatin1(kProgramTitle));
-    MainForm()->setWindowTitle(MainWindowTitle());
-
     // Kept before the index is overwritten; it is the page to go back to from a hidden web page.
     const int previous = s.currentPage;
     s.currentPage = c->WinePages->currentIndex();
+    // Decided before anything is shown or laid out: the nested run for the restored page would do
+    // all of it again.
+    if (isPassage(s.currentPage)) {
+        openPassage(s.currentPage, previous);
+        return;
+    }
+
+    // Set once to its final state; showing and hiding it in one pass would upset the layout twice.
+    c->SpeedButtonClearOtherWines->setVisible(s.currentPage == kPageCellar);
+    QApplication::setApplicationDisplayName(QString::fromLatin1(kProgramTitle));
+    MainForm()->setWindowTitle(MainWindowTitle());
+
     const TIniProgram &p = IniProgram();
     if (s.currentPage == kPageAddWine) {
         MainSelectCountryOfRecord(MainState().MainAddWinePageRecord);
@@ -132,29 +187,13 @@
         LogTrace(QStringLiteral("Main: PagesChange - Cellar"));
         if (p.AutoClearAllCellarFields == QLatin1String("Y")) MainClearAll();
         if (clearSetting(p.AutosizeCellarColumns)) MainClearAll();
-    } else {
-        // The button was shown at the start of the pass, so it remains visible on the Cellar page
-        // alone.
-        c->SpeedButtonClearOtherWines->setVisible(false);
     }
     MainLayoutPages();
-    // The hidden web pages are passages: the page stays where it was.
-    if (s.currentPage == kPageWineryBrowser || s.currentPage == kPageSearchResults) {
-        // Copied because MainReturnToPage runs PageChange again and changes s.currentPage. That
-        // nested run does the remaining steps for the restored page, hence the return below.
-        const int passage = s.currentPage;
-        MainReturnToPage(previous);
-        if (passage == kPageWineryBrowser)
-            MainOpenWineryWebsite();
-        else
-            MainOpenWebSearch();
-        return;
-    }
     if (s.currentPage >= kPageSearch && s.currentPage <= kPageAddWine) s.lastMainPage = s.currentPage;
 
     LogTrace(QStringLiteral("Main: PagesChange - save column widths"));
-    GridSaveAllColWidths(GridCellarGrid());
-    GridSaveAllColWidths(GridAddWineGrid());
+    saveChangedColWidths(GridCellarGrid(), IniCellar().ColumnWidths);
+    saveChangedColWidths(GridAddWineGrid(), IniReference().ColumnWidths);
     // A tab widget without a current page answers -1, which is no valid page for the checks that
     // follow.
     if (s.currentPage < 0) s.currentPage = 0;
@@ -194,9 +233,9 @@
 
 void MainProgressBarStep(int id, int position, bool)
 {
-    if (!progressAllowed() || id != MainState().MainCurrentProgressId) return;
     int &threshold = SelectState().progressThreshold;
-    if (position < threshold) return;
+    // Called for every row of long loops: the threshold drops most steps, so it is asked first.
+    if (position < threshold || !isCurrentProgress(id)) return;
     threshold += paintedMaximum() / 20;
     ConfirmObject().iThisProgressPos = position;
 }
@@ -205,15 +244,15 @@
 // are passed on without thinning.
 void MainProgressBarPosition(int id, int position)
 {
-    if (!progressAllowed() || id != MainState().MainCurrentProgressId) return;
-    if (position >= SelectState().progressThreshold) ConfirmObject().iThisProgressPos = position;
+    if (position < SelectState().progressThreshold || !isCurrentProgress(id)) return;
+    ConfirmObject().iThisProgressPos = position;
 }
 
 // A progress that a later one has replaced is ignored, so it cannot clear the newer caption.
 // `hourglass` only shows in the trace.
 void MainProgressBarEnd(int id, bool hourglass)
 {
-    if (!progressAllowed() || id != MainState().MainCurrentProgressId || UtilAppTerminating()) return;
+    if (!isCurrentProgress(id) || UtilAppTerminating()) return;
     LogTraceMarked(QStringLiteral(">  MainProgressBarEnd ") + QString::number(id) +
                    (hourglass ? QStringLiteral(" IsShowHourglass") : QString()));
     MainUpdateStatus(QString());
